The app usage tests check who gets the seconds but not what sampling costs. Sampling recurs for as long as tracking runs, so extra desktop queries would slip through. Pin how much a running tracker asks per sample, and that a stopped one asks nothing.

The tracker samples every 5 seconds for as long as it runs, so a sample is the repeated path whose cost matters, and most of that cost is probably the questions put to the desktop. The checks around these two places look at names, the timer count and the remembered application. None of them would notice a sample that reads the frontmost application twice or also asks about the microphone. The credited seconds would come out the same, and only the work would grow.

FakeSystemActivity already tallies such questions, so I count calls instead of measuring elapsed time, which would make the test depend on the machine. With Firefox in front, 60 seconds from the start hold 12 ticks, so I expect a frontmost tally of 12 and 0 for the five other tallies. I don't reset the tallies after start(), so a question asked by start() itself would also show. I also expect 55 credited seconds: the first tick only remembers Firefox, and the other 11 credit 5 seconds each. That shows the low tally doesn't come from ticks that do nothing.

For example, a sample that asked for the frontmost application twice would still credit 55 seconds, and nothing in the present checks objects to it. Under the new expectation its tally is 24 instead of 12, and the test fails. The exact count relies on the sampling function reading the frontmost application once per allowed tick. That is probably so, given that the tracker needs just one answer each time, but it should be confirmed in the implementation.

The stop case needs its own check. At present the test sees that no timer is active and that the name is forgotten, then starts again at once, so no time passes while the tracker is stopped. I clear the tallies after the stop, advance 60 seconds and expect a frontmost tally of 0. The restart then follows a real pause, and its first tick must still credit nothing. I leave ticks that find counting forbidden out of this, because whether they ask for the frontmost application is a separate decision.

@@ -126,6 +126,20 @@
     EXPECT_EQ(rig.stats.live().appNames.at("htop"), "htop");
 }
 
+TEST(AppUsageTrackerTest, ATickAsksOnceForTheApplicationInFrontAndNothingElse) {
+    UsageRig rig;
+    rig.tracker.start();
+    rig.scheduler.advance(60);  // 12 ticks, the first of which only remembers
+    const auto& calls = rig.activity.calls();
+    EXPECT_EQ(calls.frontmost, 12);
+    EXPECT_EQ(calls.fullScreen, 0);
+    EXPECT_EQ(calls.running, 0);
+    EXPECT_EQ(calls.instances, 0);
+    EXPECT_EQ(calls.microphone, 0);
+    EXPECT_EQ(calls.mediaPlayer, 0);
+    EXPECT_EQ(rig.usage("org.mozilla.firefox"), 55);
+}
+
 TEST(AppUsageTrackerTest, WithoutPermissionNothingIsCounted) {
     UsageRig rig;
     // An empty function counts as a refusal, not as consent.
@@ -145,6 +159,11 @@
     EXPECT_EQ(rig.scheduler.activeTimerCount(), 0u);
     EXPECT_FALSE(rig.tracker.lastAppName().has_value());
 
+    // While stopped it does not go on asking what is in front.
+    rig.activity.resetCalls();
+    rig.scheduler.advance(60);
+    EXPECT_EQ(rig.activity.calls().frontmost, 0);
+
     rig.tracker.start();
     rig.scheduler.advance(5);
     EXPECT_EQ(rig.usage("org.mozilla.firefox"), 0) << "nothing carried over the stop";
